Parsing a VRM 0.x bone name that differs only in case depends on the process's C locale. Under some Turkish locales "HIPS" no longer matches "hips", so a model's bone can go unrecognised. Case-insensitive matching should give the same answer in every locale.

EqualsIgnoreCase compares two names byte by byte after passing both through std::tolower. That function follows the current C locale, so the result depends on global process state as well as on the two strings. Bone names are fixed ASCII identifiers from a file format, so the user's language should have no say in whether they match. ParseHumanBone promises to accept a name that differs only in case, and the VRM 0.x loader passes it the bone string from the model. A failed match there means a mapped bone is not recognised.

Take "HIPS" against "hips". In the default "C" locale the second bytes, 'I' and 'i', both become 'i' and the names match. In a single-byte Turkish locale such as ISO-8859-9, std::tolower('I') can give the dotless i, byte 0xFD, while 'i' stays 'i', so the function returns false. "leftindexproximal" against "leftIndexProximal" fails the same way at index 4. With folding limited to 'A' through 'Z', both pairs compare equal whatever the locale is. Whether the program or one of its libraries calls setlocale still has to be checked, but the comparison should not rely on the answer.

I could pass an explicit classic locale to the std::tolower overload in <locale>, but that brings in a heavier facility for what is a range check on 26 letters. A small constexpr helper states the rule directly. It also makes the unsigned char casts unnecessary, because a negative char falls outside the range and is returned unchanged, with no undefined behaviour to avoid. The <cctype> include then probably has no other purpose here, which the build will confirm.

The size check stays first, since it keeps b[i] in range. In the "C" locale results do not change, because std::tolower maps just those 26 letters there. A non-ASCII byte now equals only itself, so a locale can no longer fold one onto an ASCII letter. A test should parse "HIPS" and "leftindexproximal" under a single-byte Turkish locale, skip if that locale is not installed, and restore the previous locale afterwards. The existing "UPPERCHEST" case covers the default locale but contains no 'I', so it would not catch this.

@@ -7,8 +7,6 @@
  * run.
  */
 #include "platform/anim/human_bone.h"
-
-#include <cctype>
 
 namespace velto {
 namespace {
@@ -120,15 +118,18 @@
 }
 constexpr std::array<HumanBone, kHumanBoneCount> kAll = MakeAll();
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the C locale, and a
+// Turkish one may not pair 'I' with 'i', which would make "HIPS" differ from "hips".
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bones' names are plain ASCII, so only ASCII letters are compared without regard to case.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Equal sizes also keep b[i] in range below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, which a plain char can hold for
-    // non-ASCII bytes, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
